The GUI family search identifies all four conversion functions, but it keeps only the offset of the horizontal forward one. The other three are then searched for again under separately written conditions, and the operands are read from the image once more. The rule for what counts as a family therefore stands in two places that can drift apart, and two of the later refusals can never occur. The search should state the rule once and hand on the family it found. Recognised layouts must stay the same, and so must the refusals, including the one for a second vertical forward candidate.

findGuiFamily runs as step 3 of the inspection and fills in the offsets, value addresses and constants of the GUI conversions. Its nested search already does the hard part. For each horizontal forward conversion f and each later forward conversion g, it looks for exactly one inverse a reading f's value and exactly one inverse b reading g's value. It then checks that b lies before the initializer body and within bodyWindow of it. At that point all four functions are known.

The search then pushes only f.at into candidates and drops g, a and b. The code after the loop has to recover them, so it calls offsetsAfter three times: once for any forward conversion after the horizontal one, once for inverses reading xresValue, and once for inverses reading yresValue. These calls restate the conditions of the loop in a different form. Someone who tightens the rule in the loop, for example by limiting which inverse may count, has to remember to make the same change in the later lookups.

The later lookups are also weaker evidence than they look. Once the horizontal forward conversion and the vertical one behind it are both unique, that pair must be the pair that passed the loop. The loop required single to find exactly one a and one b through the same after walk and the same value comparison. The two inverse lookups therefore see the same single matches, and their one calls cannot refuse anything. A reader still has to work that out, because the code presents them as live checks.

The cleanest cure is to keep what the loop finds. I add a small Family struct holding the four Conversion records in code order, and the loop stores {f, g, *a, *b} next to the candidate offset. After the uniqueness checks, the layout takes the inverse offsets from that record, so no second search for them is needed and offsetsAfter goes away.

For the record to be useful it should also carry the constants. Today Conversion holds at and value, and the function goes back to the image with read32 for each multiplier and again for the two values. I add multiplier to Conversion and read it in conversions together with value. Each function's operands are then read in one place, and the assignments below only name the member they need. This costs one more bounded read per match, which is negligible if, as is probable, the signatures match only a few places. It introduces no new failure, since the multiplier operand lies inside the matched pattern, before the final C3.

The conversions helper currently receives a list of matches and a value offset. With two operands it would need another offset argument, and two adjacent uint32_t arguments are easy to swap. I prefer to make it a template over the signature record and pass signature::forwardConversion or signature::inverseConversion. SignatureMatches is already indexed by that record, and the record names both operand positions, so the matches and the offsets cannot come from different signatures.

single needs a different result type. It currently returns a bool and writes an offset through a reference, which is not enough once the caller wants the whole record. Returning a const Conversion*, null for none or several, fits the use: a null a means b is not looked up, just as the present || stops after the first failed call. The pointer is safe because the after loop passes *it to the visitor, so the address is that of an element of the caller's inverse vector, which does not change while the search runs.

The vertical forward conversion is the one lookup I must not simplify away. The present code takes every forward conversion within reach of the horizontal one, with no value filter, and refuses unless there is exactly one. That is stricter than the loop, which lets a stray forward conversion pass if it completes no family. Taking g straight from the stored family would quietly accept images that are refused today. Guessing in an ambiguous image is the wrong direction for recognition, so I keep this check with its placeName and say in a comment why it is there.

That check also makes a single stored Family sufficient. If no family is found, family stays value-initialised, but one refuses the empty candidates before anything reads it. If families start at different offsets, one refuses those as well. If one start has two completing g's, the later one overwrites the earlier, and the vertical check then sees both offsets and refuses. After both calls exactly one family was ever stored. I considered a vector of families with the choice made afterwards, but it would hold records that no path can use.

A plain example shows that the result is the same. Let f stand at 0x1000, g at 0x1040, a at 0x1060 and b at 0x1080, with the body at 0x1100, f and a sharing one value address and g and b another. Today the loop yields candidates {0x1000}, and the three lookups then return 0x1040, 0x1060 and 0x1080. With the new code the loop yields the same candidate and stores the four records. The vertical check returns 0x1040, and the inverse offsets 0x1060 and 0x1080 come from family.

Now put a stray forward conversion at 0x1020 that reads a value no inverse uses. In the loop the pair 0x1000 and 0x1020 finds a but no b, so it adds nothing, while 0x1000 and 0x1040 still completes. Today the lookup after 0x1000 returns both 0x1020 and 0x1040, and the step refuses with the vertical forward conversion having 2 matches. In the new code verticals holds the same two offsets, and one receives the same name, so the refusal is the same.

The limits need care because the condition on b changes shape. Today a candidate needs b < body and body - b <= bodyWindow. I turn this into an early return when b is null, when b->at >= body, or when body - b->at > bodyWindow. This is the exact negation, and the unsigned subtraction still runs only after b is known to lie below body.

The order of the remaining failures should not move either. The scale addresses are still converted with image.offset in the order horizontal scale, vertical scale, horizontal reciprocal, and then the current vertical reciprocal, so an image with several bad pointers is refused at the same one. handover.currentReciprocal still receives the address the vertical forward conversion multiplies by, which the later patch space check relies on.

Tests should pin the two examples above: the full layout for a clean family, and the vertical forward refusal for the stray conversion. Two more cases are worth having. One has two vertical forward conversions that both complete a family, to show that the overwritten record is never used. The other gives the four functions four different multiplier addresses, to show that each constant comes from the right member of family.

@@ -18,17 +18,29 @@
 constexpr uint32_t bodyWindow = 65535; // the initializer body at most this far after the last
 
 struct Conversion {
-    uint32_t at;    // offset of the function
-    uint32_t value; // address of the CVar value it reads
+    uint32_t at;         // offset of the function
+    uint32_t value;      // address of the CVar value it reads
+    uint32_t multiplier; // address of the constant it multiplies by
 };
 
-// The distinct matches of a conversion signature, ascending, with their value operands.
-std::vector<Conversion> conversions(const Image& image, std::vector<uint32_t> found, uint32_t valueOperand) {
+// The four conversions that belong together, in the order they lie in the code.
+struct Family {
+    Conversion horizontalForward;
+    Conversion verticalForward;
+    Conversion horizontalInverse;
+    Conversion verticalInverse;
+};
+
+// The distinct matches of a conversion signature, ascending, with both operands of each.
+template <class Signature>
+std::vector<Conversion> conversions(const Image& image, const Handover& handover, const Signature& site) {
+    std::vector<uint32_t> found = handover.matches[site];
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
     std::vector<Conversion> out;
     out.reserve(found.size());
-    for (uint32_t at : found) out.push_back({at, read32(image, at + valueOperand)});
+    for (uint32_t at : found)
+        out.push_back({at, read32(image, at + site.value), read32(image, at + site.multiplier)});
     return out;
 }
 
@@ -40,24 +52,16 @@
     for (; it != list.end() && it->at - from <= window; ++it) visit(*it);
 }
 
-// The one conversion after `from` that reads `value`; false for none or several.
-bool single(const std::vector<Conversion>& list, uint32_t from, uint32_t value, uint32_t& found) {
+// The one conversion after `from` that reads `value`, an element of `list`; null for none or several.
+const Conversion* single(const std::vector<Conversion>& list, uint32_t from, uint32_t value) {
+    const Conversion* found = nullptr;
     int count = 0;
     after(list, from, [&](const Conversion& c) {
         if (c.value != value) return;
         ++count;
-        found = c.at;
+        found = &c;
     });
-    return count == 1;
-}
-
-std::vector<uint32_t> offsetsAfter(const std::vector<Conversion>& list, uint32_t from,
-                                   const uint32_t* value) {
-    std::vector<uint32_t> out;
-    after(list, from, [&](const Conversion& c) {
-        if (!value || c.value == *value) out.push_back(c.at);
-    });
-    return out;
+    return count == 1 ? found : nullptr;
 }
 
 // The stock 1/768 at 4-byte steps from the start of every section that is not executable.
@@ -88,41 +92,40 @@
 } // namespace
 
 void findGuiFamily(const Image& image, Layout& layout, Handover& handover) {
-    constexpr signature::ForwardConversion forwardSite = signature::forwardConversion;
-    constexpr signature::InverseConversion inverseSite = signature::inverseConversion;
-    const std::vector<Conversion> forward =
-        conversions(image, handover.matches[forwardSite], forwardSite.value);
-    const std::vector<Conversion> inverse =
-        conversions(image, handover.matches[inverseSite], inverseSite.value);
+    const std::vector<Conversion> forward = conversions(image, handover, signature::forwardConversion);
+    const std::vector<Conversion> inverse = conversions(image, handover, signature::inverseConversion);
     const uint32_t body = handover.initializerBody;
 
     // Horizontal forward f, vertical forward g, then exactly one horizontal
     // inverse a reading f's value and one vertical inverse b reading g's, each
     // within 127 bytes of the one before, b before the initializer body.
     std::vector<uint32_t> candidates;
+    Family family{};
     for (const Conversion& f : forward) {
         after(forward, f.at, [&](const Conversion& g) {
-            uint32_t a = 0, b = 0;
-            if (!single(inverse, g.at, f.value, a) || !single(inverse, a, g.value, b)) return;
-            if (b < body && body - b <= bodyWindow) candidates.push_back(f.at);
+            const Conversion* a = single(inverse, g.at, f.value);
+            const Conversion* b = a ? single(inverse, a->at, g.value) : nullptr;
+            if (!b || b->at >= body || body - b->at > bodyWindow) return;
+            candidates.push_back(f.at);
+            family = {f, g, *a, *b};
         });
     }
     layout.horizontalForward = one(candidates, "GUI coordinate family");
-    layout.verticalForward =
-        one(offsetsAfter(forward, layout.horizontalForward, nullptr), placeName::verticalForwardConversion);
-    layout.xresValue = read32(image, layout.horizontalForward + forwardSite.value);
-    layout.yresValue = read32(image, layout.verticalForward + forwardSite.value);
-    layout.horizontalInverse = one(offsetsAfter(inverse, layout.verticalForward, &layout.xresValue),
-                                   placeName::horizontalInverseConversion);
-    layout.verticalInverse = one(offsetsAfter(inverse, layout.horizontalInverse, &layout.yresValue),
-                                 placeName::verticalInverseConversion);
+    // A second forward conversion in reach of f is refused even when it completes
+    // no family. Past this check the loop stored exactly one family.
+    std::vector<uint32_t> verticals;
+    after(forward, layout.horizontalForward, [&](const Conversion& g) { verticals.push_back(g.at); });
+    layout.verticalForward = one(verticals, placeName::verticalForwardConversion);
+    layout.horizontalInverse = family.horizontalInverse.at;
+    layout.verticalInverse = family.verticalInverse.at;
+    layout.xresValue = family.horizontalForward.value;
+    layout.yresValue = family.verticalForward.value;
 
-    layout.horizontalScale = image.offset(read32(image, layout.horizontalInverse + inverseSite.multiplier));
-    layout.verticalScale = image.offset(read32(image, layout.verticalInverse + inverseSite.multiplier));
-    layout.horizontalReciprocal =
-        image.offset(read32(image, layout.horizontalForward + forwardSite.multiplier));
+    layout.horizontalScale = image.offset(family.horizontalInverse.multiplier);
+    layout.verticalScale = image.offset(family.verticalInverse.multiplier);
+    layout.horizontalReciprocal = image.offset(family.horizontalForward.multiplier);
 
-    handover.currentReciprocal = read32(image, layout.verticalForward + forwardSite.multiplier);
+    handover.currentReciprocal = family.verticalForward.multiplier;
     handover.currentReciprocalOffset = image.offset(handover.currentReciprocal);
     if (handover.currentReciprocalOffset == stock::patchSpaceAfter(layout.horizontalInverse)) {
         // An earlier patch moved the reciprocal behind the horizontal inverse
